In the `StartAndStop` test, the refusal of a stop without a start would still pass if the stop set no error, because the start before it leaves the same 2001. The refusals after a stop check only the -1. Each refused call there should have to report 2001 itself, since callers read the reason from the last error.

The last error is per-thread state that stays until something overwrites it. In the opening part of the test, `ScannerApiStart` on the bare context must leave class `QAL_ERRCLASS_QAL` with code 2001, and then `ScannerApiStop` on the unstarted context is checked for exactly the same value. If the stop returned -1 without setting anything, `QalGetLastError` would still return the 2001 from the start and the check would pass. After the successful stop near the end, the second stop and the wake are compared only with -1, so a wrong or missing code goes unnoticed there too.

I put a known value into the last error before each of these refused calls, with `QalSetLastError(QAL_ERRCLASS_QAL, QAL_ERR_SUCCESS)`. `QAL_ERR_SUCCESS` is code 0 and cannot be mistaken for 2001. Just adding `QalGetLastError` checks after the stop and the wake would repeat the weakness, because the wake would inherit the 2001 that the stop has just set. Reordering calls so that neighbours fail with different codes would also work, but it would be fragile and would hide the intent. Four direct calls to an existing function are clear enough without a helper.

Take a stop that returns -1 and forgets its error. With the present opening lines, the check reads class 2 with code 2001 from the earlier start and passes. With the reset it reads class 2 with code 0 and fails. A wake that returns -1 with code 10 passes at present, because its code is never read, and fails once 2001 is required. The first start gets a reset as well, since an earlier test on the same thread may have left 2001 behind.

The expectation follows the scanner API's documented contract, in which an operation on an inactive service answers -1 with last error 2001. Both the second stop and the wake run once the scanner flag is cleared, so 2001 is the right code for each. The existing -1 checks stay, and the comment above the final calls has to name the code.

@@ -48,8 +48,12 @@
     // This context has no core module, so starting fails with 2001. Stopping a scanner that was
     // not started gives the same code.
     TestContext bare;
+    // The last error outlives the call that set it, so it is reset before each refused call. A
+    // call that returned -1 without a reason would otherwise pass on an older 2001.
+    QalSetLastError(QAL_ERRCLASS_QAL, QAL_ERR_SUCCESS);
     EXPECT_EQ(ScannerApiStart(bare.get()), -1);
     EXPECT_EQ(QalGetLastError(), LastErrorOf(QAL_ERRCLASS_QAL, 2001));
+    QalSetLastError(QAL_ERRCLASS_QAL, QAL_ERR_SUCCESS);
     EXPECT_EQ(ScannerApiStop(context_.get()), -1);
     EXPECT_EQ(QalGetLastError(), LastErrorOf(QAL_ERRCLASS_QAL, 2001));
 
@@ -67,9 +71,14 @@
     EXPECT_EQ(EngineFlagsOf(context_.get()) & ENGINE_FLAG_SCANNER_API, 0u);
     // The lock stays for module code that may still hold it.
     EXPECT_NE(ScannerModuleLock(context_.get()), nullptr);
-    // After a stop, another stop and a wake both fail.
+    // After a stop, another stop and a wake both fail, and each reports the inactive scanner with
+    // 2001 itself. Without the second reset the wake could pass on the code that the stop left.
+    QalSetLastError(QAL_ERRCLASS_QAL, QAL_ERR_SUCCESS);
     EXPECT_EQ(ScannerApiStop(context_.get()), -1);
+    EXPECT_EQ(QalGetLastError(), LastErrorOf(QAL_ERRCLASS_QAL, 2001));
+    QalSetLastError(QAL_ERRCLASS_QAL, QAL_ERR_SUCCESS);
     EXPECT_EQ(ScannerApiWake(context_.get()), -1);
+    EXPECT_EQ(QalGetLastError(), LastErrorOf(QAL_ERRCLASS_QAL, 2001));
 }
 
 TEST_F(ScannerTest, AFailedStartFreesItsWorkerAndStaysInactive)
